measureContent only spreads its work across whole programs. Measuring a single program takes as long with eight threads as with one, because one worker renders all its pads and the groove while the others exit at once. The search for near twins then runs on the calling thread alone, whatever thread count was asked for. The requested threads should share the individual renders and the twin comparisons too, so that short reports and the full content check both make use of them. Figures, twin lists, their order and error messages must stay as they are.

The unit of work in measureContent is a whole program. Each worker takes an index j from the atomic counter and calls measureProgram for list[j], which loops over PadsPerKit pads and then renders the groove. Nothing inside that call can be shared, so the number of busy threads can never exceed the number of programs in the list. For a request of one or two programs, most of the thread count is wasted.

The second serial stretch is findTwins. It runs on the calling thread after the workers have joined, and it takes no thread count at all. For each hit in T60 order it walks forward through the hits with a similar decay and calls twinCorrelation for the pairs that pass twinCandidates. The number of pairs grows faster than the number of hits, so this stretch probably matters most when the whole factory set is measured, which is what the content test asks for with three threads.

Take a list holding one program and a thread count of 8. Today errors gets eight strings and eight threads start. One of them receives j = 0 and does everything, while the other seven receive indices from 1 upwards, fail the test j < list.size() and return. With a job per render, the same request has 17 jobs, sixteen hits and one groove, and all eight workers take jobs until the counter runs past 17.

The renders are already independent, which makes this split safe for the figures. measureProgram calls startInstance before every pad and again before the groove, so no render continues from the previous hit. What ties them together is only the loop and the shared kthost::Host object. I therefore split the function into measurePad and measureGroove, each of which creates a Host of its own and performs one start and one render.

A fresh Host per render does differ slightly from reusing one, because a reused object may still hold the time info or sample rate of the previous start when load runs again. That should not affect the result: startInstance sets the rate, block size and time info before it switches the plug-in on. Pad 0 also starts from a new Host today, so the new arrangement gives every pad the conditions that pad 0 already has.

The job index has to map onto the output without any two jobs sharing a slot. I define RendersPerProgram as PadsPerKit + 1, so that j / RendersPerProgram picks the position in list and j % RendersPerProgram picks the render. Job 16 has remainder 16, equal to PadsPerKit, and is therefore the groove of the first program. Job 17 is pad 0 of the second program and writes out.hits[16], exactly the element where that program's hits start today.

Because every job writes to a position derived from its index, the order in which workers finish does not matter. out.hits and out.grooves are sized before any thread starts, so no vector reallocates while workers hold references into it. The later loop that subtracts pad 0's loudness can stay as it is, since it still runs after all jobs are done and still finds each program's hits together.

Both stages need the same worker loop, so I move it into a helper, runJobs, instead of writing it twice. It keeps the present behaviour: next++ hands out each index once, and once a job returns false no worker begins another, although jobs under way finish. It joins all threads before returning, so dlclose(pin) still happens only when no worker is left. The job also receives its worker number, because measureContent keeps one error string per worker.

The error handling keeps its shape on purpose. A failed start puts the host's message in errors[worker], and the existing loop still picks the last non-empty message in worker order. I could collect messages per job and report the first, but that would change which message wins when several workers fail, and nobody needs that here. A failing load still makes measureContent return false with the message from host.error().

runJobs starts at most one thread per job, so a thread count above the number of jobs creates no idle threads. A count of zero or below is raised to 1, as the size of errors already does today. The worker count therefore never exceeds errors.size(), and errors[worker] is always in range. The number of instances alive at once also stays within the requested threads, because each job holds a single Host.

For the twin search I cannot simply run the outer loop in parallel. The present loop appends to a.twins and also to b.twins, and b may belong to several rows, so two workers could push into the same vector. A mutex around the pushes would work, but it would still let workers modify PadHit objects that others are reading. I prefer that each job x writes only to matches[x] and treats the hits as read-only, with the links stored on both sides after the join.

Suppose three hits at indices 4, 0 and 9 have T60s of 0.50, 0.52 and 1.50 seconds, and the first two correlate at 0.97. Today row 0 puts 0 into the twins of hit 4 and 4 into the twins of hit 0, then leaves the loop at 1.50 because sameDecay fails. Under the new code matches[0] holds the index 0, and the linking loop makes the same two entries. The break, the candidate test and the comparison against TwinCorrelation stay as they are, including the <= that skips a pair at exactly the limit.

Rows differ a lot in length, since a hit in a dense range of decays has many neighbours and the last one has none. Handing rows out one at a time through the counter evens that out better than cutting the order into equal blocks. The linking loop then goes through the rows in order, and the closing sort of each twin list gives ascending indices anyway, so the lists cannot depend on scheduling. One thing still has to be checked: twinCorrelation must not keep mutable static data, because it is now called from several threads.

A test should measure a small set of programs once with one thread and once with several, and expect equal lufs, t60 and twins for every hit and equal lufs for every groove. A single program with several threads is the most useful case, because it is the one where renders of the same program now overlap. A second check with a path that does not load should still expect false and a non-empty message. A third could ask for more threads than there are renders, to cover the cap on the worker count.

@@ -1,10 +1,11 @@
 /*
  * Renders each requested program's factory kit through a hosted plug-in and measures the result:
  * per pad one hit, per program a two-bar groove. measureContent pins the library, then worker
- * threads take program indices from a shared atomic counter and run measureProgram, which restarts
- * the instance before every render and fills that program's slice of the output. After all workers
- * join, each hit's loudness is expressed relative to its program's pad 0, and near-twin hits are
- * linked across the whole set. reKickClassOf and medianReKick then summarise those relative
+ * threads take single renders from a shared atomic counter and run measurePad or measureGroove,
+ * each of which starts its own instance and fills one slot of the output. After all workers
+ * join, each hit's loudness is expressed relative to its program's pad 0, and a second round of
+ * workers finds the near twins across the whole set, which are then linked.
+ * reKickClassOf and medianReKick then summarise those relative
  * figures by class and faction range.
  */
 #include "tools/levels/content_render.h"
@@ -28,6 +29,29 @@
 // At 48 kHz a sixteenth is 48000*60/120/4 = 6000 frames and a bar 96000.
 constexpr double GrooveTempo = 120.0;
 constexpr double GrooveTailSeconds = 2.0;
+// One hit per pad, then the groove.
+constexpr std::size_t RendersPerProgram = PadsPerKit + 1;
+
+// Calls job(worker, j) for every j below count on up to `threads` workers and
+// returns once all have joined. False when a job returned false.
+template <typename Job>
+bool runJobs(std::size_t count, int threads, const Job& job) {
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    auto work = [&](std::size_t worker) {
+        // next++ hands each index to exactly one worker; once any job fails, workers take no new
+        // jobs, though running ones finish.
+        for (std::size_t j = next++; j < count && !failed; j = next++) {
+            if (!job(worker, j)) failed = true;
+        }
+    };
+    // A thread count below 1 still gets one worker; more workers than jobs would only idle.
+    const std::size_t workers = std::min(count, static_cast<std::size_t>(std::max(threads, 1)));
+    std::vector<std::thread> pool;
+    for (std::size_t w = 0; w < workers; ++w) pool.emplace_back(work, w);
+    for (std::thread& t : pool) t.join();
+    return !failed;
+}
 
 std::string trimmedName(const char* name) {
     std::string s = name;
@@ -157,16 +181,20 @@
     hit.padGainDb = designPadGainDb(hit.design, pad);
 }
 
-// One job: a program's sixteen hits and its groove.
-bool measureProgram(const std::string& path, int program, PadHit* hits, ProgramGroove& groove, std::string& error) {
+// One job: a single hit of a program. It follows a full load, open and program change on its own
+// instance; a failure returns with the host's message and the hit untouched.
+bool measurePad(const std::string& path, int program, int pad, PadHit& hit, std::string& error) {
     kthost::Host host;
-    for (int pad = 0; pad < PadsPerKit; ++pad) {
-        // Every pad's render follows a full load, open and program change rather than the previous
-        // hit; a failure returns with the host's message and the hits so far partly filled.
-        if (!startInstance(host, path, program, error)) return false;
-        describeHit(program, pad, hits[pad]);
-        measureHit(render(host, {noteOn(0, FirstPadNote + pad)}, HitSeconds), hits[pad]);
-    }
+    if (!startInstance(host, path, program, error)) return false;
+    describeHit(program, pad, hit);
+    measureHit(render(host, {noteOn(0, FirstPadNote + pad)}, HitSeconds), hit);
+    host.close();
+    return true;
+}
+
+// One job: a program's groove, on its own instance as well.
+bool measureGroove(const std::string& path, int program, ProgramGroove& groove, std::string& error) {
+    kthost::Host host;
     if (!startInstance(host, path, program, error)) return false;
     const kthost::RenderResult r =
         render(host, grooveEvents(program), 4.0 * 60.0 / GrooveTempo * 2.0 + GrooveTailSeconds);
@@ -177,23 +205,33 @@
 }
 
 // Near twins among all hits: cheap features first (same decay, close band
-// shares), the correlation only for those candidates.
-void findTwins(ContentMeasurement& m) {
+// shares), the correlation only for those candidates. Each hit's comparisons
+// are one job for up to `threads` workers.
+void findTwins(ContentMeasurement& m, int threads) {
     // Sorting indices, not hits, keeps the stored twin indices pointing into m.hits.
     std::vector<std::size_t> order(m.hits.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return m.hits[a].t60 < m.hits[b].t60; });
-    for (std::size_t x = 0; x < order.size(); ++x) {
-        PadHit& a = m.hits[order[x]];
+    // matches[x] holds the twins of hit order[x] among the hits sorted after it. Only job x writes
+    // it, and the hits are only read until the workers have joined.
+    std::vector<std::vector<std::size_t>> matches(order.size());
+    runJobs(order.size(), threads, [&](std::size_t, std::size_t x) {
+        const PadHit& a = m.hits[order[x]];
         for (std::size_t y = x + 1; y < order.size(); ++y) {
-            PadHit& b = m.hits[order[y]];
+            const PadHit& b = m.hits[order[y]];
             // Sorted by T60: once b decays too much longer, so do all after it.
             if (!sameDecay(a.t60, b.t60)) break;
             if (!twinCandidates(a.twin, b.twin)) continue;
             if (twinCorrelation(a.twin, b.twin, RenderRate) <= TwinCorrelation) continue;
+            matches[x].push_back(order[y]);
+        }
+        return true;
+    });
+    for (std::size_t x = 0; x < order.size(); ++x) {
+        for (std::size_t twin : matches[x]) {
             // Links are stored on both hits, so the relation is symmetric.
-            a.twins.push_back(static_cast<int>(order[y]));
-            b.twins.push_back(static_cast<int>(order[x]));
+            m.hits[order[x]].twins.push_back(static_cast<int>(twin));
+            m.hits[twin].twins.push_back(static_cast<int>(order[x]));
         }
     }
     // Links arrive in T60 order; sorting leaves each list in ascending hit index.
@@ -218,30 +256,23 @@
         error = "cannot load " + pluginPath + ": " + (why ? why : "unknown error");
         return false;
     }
-    // Job j owns hits j*PadsPerKit .. j*PadsPerKit+15 and grooves[j], so workers write disjoint
-    // slots.
+    // Each job owns one element of hits or of grooves, so workers write disjoint slots.
     out.hits.assign(list.size() * PadsPerKit, PadHit{});
     out.grooves.assign(list.size(), ProgramGroove{});
-    std::atomic<std::size_t> next{0};
-    std::atomic<bool> failed{false};
     // One error string per worker so no two threads write the same string; a thread count below 1
     // still gets one worker.
     std::vector<std::string> errors(static_cast<std::size_t>(std::max(threads, 1)));
-    auto work = [&](std::size_t worker) {
-        // next++ hands each program index to exactly one worker; once any job fails, workers take
-        // no new jobs, though running ones finish.
-        for (std::size_t j = next++; j < list.size() && !failed; j = next++) {
-            if (!measureProgram(pluginPath, list[j], &out.hits[j * PadsPerKit], out.grooves[j], errors[worker])) {
-                failed = true;
-            }
-        }
-    };
-    std::vector<std::thread> pool;
-    for (std::size_t w = 0; w < errors.size(); ++w) pool.emplace_back(work, w);
-    for (std::thread& t : pool) t.join();
+    const bool rendered = runJobs(list.size() * RendersPerProgram, threads, [&](std::size_t worker, std::size_t j) {
+        // A program's jobs are its pads in order, then its groove.
+        const std::size_t slot = j / RendersPerProgram;
+        const std::size_t pad = j % RendersPerProgram;
+        if (pad == PadsPerKit) return measureGroove(pluginPath, list[slot], out.grooves[slot], errors[worker]);
+        PadHit& hit = out.hits[slot * PadsPerKit + pad];
+        return measurePad(pluginPath, list[slot], static_cast<int>(pad), hit, errors[worker]);
+    });
     // Closed only after every thread has joined.
     dlclose(pin);
-    if (failed) {
+    if (!rendered) {
         // If several workers failed, the last non-empty message in worker order is reported.
         for (const std::string& e : errors) {
             if (!e.empty()) error = e;
@@ -256,7 +287,7 @@
             h.lufsReKick = h.lufs - kick;
         }
     }
-    findTwins(out);
+    findTwins(out, threads);
     return true;
 }
 
